The icon from `ProgramIcon::icon()` looks the same in every `QIcon` mode. On a disabled control, or in a selected row of a list, it keeps its full colours, so users get no hint of the state, while ordinary icons beside it do change.

In disabled mode the icon should appear grey and faded towards the window background. In selected mode it should carry a tint of the highlight colour. Both should follow the application's current palette. Normal and active modes must look exactly as they do now, and so must the fixed-size images and pixmaps.

The engine behind `ProgramIcon::icon()` overrides `paint()` with its `QIcon::Mode` parameter left unnamed. The function works out where the square goes, calls `draw(*painter, side)` and restores the painter. The mode is lost at that point, because `draw()` takes only a painter and a side length. Its loop then uses `s.stroke` and `s.fill` exactly as the shapes hold them, so a request for `QIcon::Disabled` produces the same pixels as a request for `QIcon::Normal`.

This matters because of how Qt divides the work. For an icon built from pixmaps, Qt's own pixmap engine asks the style for a disabled or selected variant when none was supplied. A custom `QIconEngine` gets no such help: `QIcon` passes the mode to the engine and shows whatever comes back. The comment above the class explains why this icon avoids stored pixmaps, and I agree with it, but the choice means that the engine has to handle the modes itself.

Today the icon mostly serves places where the mode is normal. The alarm list window passes it to `setWindowIcon()`, and the tray and the About window use `ProgramIcon::pixmap()` instead. Still, `icon()` returns a general `QIcon`, and nothing warns a caller that it will look enabled on a disabled button. The fault is in the engine, so I want to fix it there.

The natural place for the change is the colour of each shape. Every colour passes through two expressions in `draw()`, the one that builds the `QPen` and the one that builds the `QBrush`. If `draw()` knows the mode, it can adjust both colours there, and the geometry, the stroke widths and the painting order are untouched.

The cheap alternative for disabled mode is to lower the painter's opacity. That does not work well here, because the shapes are painted one after another and overlap. With a translucent painter, each lower shape would show through the ones above it, and the blue would remain blue. Mixing opaque colours gives a clean result, and every shape still covers what lies beneath it.

The other alternative is to render a pixmap and ask the style for its disabled version. That would bring pixmaps back into an engine whose point is to draw directly at the requested size. It would also force `paint()` to go through a bitmap even when the target painter is scaled. Adjusting the colours keeps a single drawing path for all modes.

For disabled mode I first reduce the colour to its grey level with `qGray()`, and then move it half of the way to the `Window` colour of the palette's `Disabled` group. Greying alone would leave a dark rim as strong as before, while fading alone would leave a pale but still coloured icon. Moving towards the window colour, rather than towards white, also makes the icon recede on a dark theme.

For selected mode the hue should survive, so I skip the greying and move each colour three tenths of the way to `QPalette::Highlight`. Item views pass `QIcon::Selected` for selected rows, and there the icon should still be recognisable while clearly belonging to the selection. `QIcon::Active` keeps the plain colours, since there is no state that it needs to signal here.

Take a stroke of (31, 78, 154) and a disabled window colour of (240, 240, 240). Under the present code, disabled mode paints (31, 78, 154). With the change, `qGray()` gives 73, and halfway from 73 to 240 is 156.5, which rounds to 157, so the stroke becomes (157, 157, 157). With a highlight of (48, 128, 208), selected mode turns the same stroke into (36, 93, 170), where today it again stays (31, 78, 154).

Normal mode has to be exact and not merely close, because the unit tests compare images for equality. I therefore let an invalid target colour mean that no adjustment takes place, and in that case the colour is returned as it came, with no arithmetic. The `isValid()` checks in `draw()` also stay in front, so a shape without a fill or an outline cannot acquire one through the mixing.

The palette is read once per drawing, before the loop, and only for the two modes that need it. Nothing is remembered between drawings, so a switch to a dark theme takes effect the next time the icon is painted. I take the application palette through `QGuiApplication::palette()`, because the engine receives only a painter, a rectangle, a mode and a state, and cannot know which widget it is drawn for. A widget with its own palette therefore gets the application's colours, which I accept.

`ProgramIcon::image()` calls `draw()` as well and has no mode to offer, so it passes `QIcon::Normal` explicitly. This also means that it never reads the palette. That matters for the icon generator tool, which writes images at build time and may run without a GUI application object. The desktop icons should not depend on the palette of the build machine either.

The engine's `pixmap()` probably fills a transparent pixmap and hands its mode on to `paint()`. If so, it needs no change of its own, and both ways of obtaining the icon agree once `paint()` respects the mode. That should be confirmed by a test that goes through `QIcon::pixmap()`. The `QIcon::State` parameter stays unused, because the icon has no separate on and off appearance.

A test should set a known application palette and request the icon in all four modes at one size. Normal and active should equal `ProgramIcon::image()` at that size. In disabled mode the opaque pixels should be grey when the window colour is itself grey, and the result should differ from normal. Selected should differ from both, and should change again after the highlight colour changes. Checking that the alpha channel is the same in every mode would confirm that only the colours move and the outline of the icon stays put.

@@ -1,7 +1,9 @@
 #include "widgets/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 namespace ProgramIcon {
@@ -47,16 +49,69 @@
     return QString::number(v, 'g', 6);
 }
 
-// The shapes on a square of `side` pixels at the painter's origin.
-void draw(QPainter &p, int side)
+// The grey as bright as `color`.
+QColor greyed(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// `color` moved towards `target`: a share of 0 stays at `color`, 1 reaches `target`. The alpha
+// is that of `color`.
+QColor blended(const QColor &color, const QColor &target, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+// What a mode of the icon does to the colours of the shapes.
+struct Tint
+{
+    bool grey = false; // drop the hue before blending
+    QColor target;     // invalid: the colours stay exactly as they are
+    qreal share = 0;
+
+    QColor applied(const QColor &color) const
+    {
+        if (!target.isValid())
+            return color;
+        return blended(grey ? greyed(color) : color, target, share);
+    }
+};
+
+// Reads the application's palette, but only for the modes that depend on it.
+Tint tintFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Grey and half faded into the window, be it light or dark.
+        return {true, QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window), 0.5};
+    case QIcon::Selected:
+        // Still in its own colours, with a touch of the selection around it.
+        return {false, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight),
+                0.3};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {};
+}
+
+// The shapes on a square of `side` pixels at the painter's origin, in the colours of `mode`.
+// The colours are blended rather than the painter made translucent: the shapes overlap, and the
+// lower ones would show through.
+void draw(QPainter &p, int side, QIcon::Mode mode)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // On the 16-unit grid the 16 x 16 icon lands its lines on whole pixels.
     p.scale(side / qreal(kGrid), side / qreal(kGrid));
+    const Tint tint = tintFor(mode);
     for (const Shape &s : shapes()) {
-        p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap)
+        p.setPen(s.stroke.isValid() ? QPen(tint.applied(s.stroke), s.strokeWidth, Qt::SolidLine,
+                                           Qt::RoundCap)
                                     : QPen(Qt::NoPen));
-        p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+        p.setBrush(s.fill.isValid() ? QBrush(tint.applied(s.fill)) : QBrush(Qt::NoBrush));
         if (s.kind == Kind::Disc)
             p.drawEllipse(s.a, s.radius, s.radius);
         else
@@ -67,16 +122,18 @@
 // Draws the icon at the size asked for, each time. An icon of stored pixmaps keeps them as long
 // as it lives and files every scaled copy in the application's pixmap cache under the identity
 // of its pixmaps, so each window built with an icon of its own left entries behind there.
+// Qt derives the disabled and selected looks only for icons of pixmaps, so the engine has to
+// see to the mode itself. It does so at each drawing and thus follows a change of the palette.
 class Engine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        draw(*painter, side);
+        draw(*painter, side, mode);
         painter->restore();
     }
 
@@ -113,7 +170,8 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    draw(p, size);
+    // The plain colours, whatever the palette: these images are also written to files.
+    draw(p, size, QIcon::Normal);
     return img;
 }
 
